In self-update, UpdaterStarts, StartNewUpdater, WritePreviousUpdaterRecord and TakeHandedLock each close their descriptors by hand, with separate close calls on the failure and success paths. The two that start a process also init and destroy their posix_spawn file actions by hand. A new early return, or an exception from a string or vector in between, leaks whatever is open at that point. Please make these four functions release what they hold however they are left. Results, the order in which the ends close and what callers receive must stay as they are.

The four functions share one awkward pattern: a raw int holds a descriptor, and each way out of the function has to remember what is still open. In UpdaterStarts the pipe gives out[0] and out[1]. After posix_spawn the code destroys the file actions, closes out[1], closes out[0] inside the failure branch, and closes out[0] again after the read loop. StartNewUpdater repeats the same sequence with channel[0] and channel[1].

The pattern is correct only while nothing leaves the function between the points where close is called. In StartNewUpdater the socketpair is made first, and then a vector of environment strings is filled. If one of those allocations throws, with a pair such as 7 and 8, both descriptors stay open for the life of the process. In UpdaterStarts the same holds for output.append in the read loop, where out[0] is still open. Such an exception is rare, but the likelier risk is the next person who adds an early return and misses one of the closes.

The idiom that fits is scoped ownership, and this code already uses it for other things: GateHeld ends the self-update's hold on the gate in its destructor. I want the same for descriptors, so I add a small Descriptor class beside it in the unnamed namespace. It closes what it owns when it goes out of scope, and it cannot be copied, so two objects never close the same number.

Destructors alone are not enough, because several of these closes matter for when they happen. The parent has to drop its copy of the pipe's write end right after the spawn. Otherwise read on the other end never reports the end of the output, and a program that has already printed its line and exited would keep UpdaterStarts waiting until its limit passes. So Descriptor has a Close that can be called early, and writeEnd.Close() stands exactly where close(out[1]) stands now.

The same reasoning applies to the socket pair. The parent's copy of the child's end must be closed before the wait loop, because a new updater that dies without a word is noticed only when the channel reaches its end. theirs.Close() therefore comes directly after the spawn, before the check of its result, as it does today.

The read end in UpdaterStarts also has a meaningful moment. The loop gives up once output holds more than 4096 bytes, and the pipe is then closed before waitpid is polled. A program that keeps printing then gets a write error instead of blocking on a full pipe. If I left that to the destructor, such a program could sit there until the deadline and be killed. I keep readEnd.Close() as an explicit call ahead of the wait for that reason.

At the end of StartNewUpdater the order is reversed: the child must be killed and reaped before the channel closes, because a new updater that sees the channel end might otherwise go on to remove the old updater's copy. Here the destructor is the right tool, since it runs after kill and waitpid have returned. The order is no longer spelled out by a close call below the branch, so I reword the comment to say that the return is what closes the channel.

The file actions have the same shape of problem in a smaller form: init, a few add calls, posix_spawn, destroy, written out twice. In UpdaterStarts a std::string is constructed between init and destroy, so a throw there skips the destroy. A SpawnActions class with init in the constructor and destroy in the destructor covers both functions. Its Spawn member returns the process id, or -1 when posix_spawn reports an error, which replaces the pair of a pid variable and a separate spawned result.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int whose empty value is -1, so that would need a pointer-like wrapper type that is longer and harder to read than the class itself. A single cleanup label or a generic scope guard would also work, but neither expresses the handover that TakeHandedLock needs, where success means that the descriptor must survive the function.

That handover is what Release is for. TakeHandedLock checks with fstat and stat that the descriptor really refers to the program folder. Today it closes the descriptor on a mismatch and returns it otherwise. With the owner in place, a mismatch simply returns -1 and the destructor closes it, while a match returns lock.Release(). Callers still get a plain int, which updater_program.cpp stores and later passes to StartNewUpdater. The lockFd parameter there is borrowed and not owned, so I deliberately leave it as an int and never wrap it.

WritePreviousUpdaterRecord has one more ordering point. The temporary file is written and synced, then closed, and only then renamed into place. I keep the early file.Close() so that the rename still acts on a closed file. For device 5, inode 77 and change time 9, the text is "5 77 9" with a line end, and the bytes, the 0600 mode and the sequence of write, fsync, close and rename are the same before and after. The folder descriptor needs no early close, because syncing the folder is the last thing the function does.

As a worked example, take UpdaterStarts on a file that posix_spawn refuses to start, with the pipe at 7 and 8. At present the code destroys the actions, closes 8, closes 7 inside the branch and returns false. With the owners, Spawn yields -1, writeEnd.Close() closes 8, the function returns false, and the destructors release the actions and close 7. For a program that prints "UpDate 2.1" and exits with 0, both forms read the line, see the end of the pipe, reap the process and return true.

One thing the owners do not do is reap a child. If output.append throws after a successful spawn, the read end is now closed, but the process is still left unwaited, as it is today. Handling that would mean deciding whether to kill it, which is a question of behaviour and not of idiom, so I leave it alone. The destructors may also change errno on the way out, but these functions report through their return values, so probably nothing depends on it.

Existing tests already start programs through UpdaterStarts and StartNewUpdater, including a garbage file that must yield false, and those should hold unchanged. A worthwhile addition would count the entries of /proc/self/fd before and after a failed start, a successful start and a refused handed-over lock, and expect equal counts. For an accepted lock it should check that the returned descriptor is still open, because a forgotten Release would give the caller a number that is already closed.

@@ -47,25 +47,70 @@
     ~GateHeld() { gate.EndSelfUpdate(); }
 };
 
+// Owns one descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now, for where the moment matters.
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    // Hands it to the caller, who closes it from then on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// What a new program does with its descriptors before it runs, and its start.
+class SpawnActions {
+public:
+    SpawnActions() { posix_spawn_file_actions_init(&m_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
+    void Open(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0);
+    }
+    // The new process; -1 when it could not be started.
+    pid_t Spawn(const std::string& program, char* const argv[], char* const env[]) const {
+        pid_t pid = 0;
+        return posix_spawn(&pid, program.c_str(), &m_actions, nullptr, argv, env) == 0 ? pid : -1;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 bool UpdaterStarts(const std::string& program, int limitMs) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    Descriptor readEnd(out[0]);
+    Descriptor writeEnd(out[1]);
+    SpawnActions actions;
+    actions.Duplicate(writeEnd.Get(), 1);
+    actions.Open(2, "/dev/null", O_WRONLY);
     std::string argument = kVersionArgument;
     char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    if (spawned != 0) {
-        close(out[0]);
-        return false;
-    }
+    const pid_t pid = actions.Spawn(program, argv, environ);
+    // Only the program holds the write end now, so its end shows on the read end.
+    writeEnd.Close();
+    if (pid < 0) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     auto left = [&] {
         return static_cast<int>(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -76,16 +121,17 @@
     for (;;) {
         // The window closing does not wait for a file that hangs.
         if (platform::StopRequested()) deadline = std::chrono::steady_clock::now();
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{readEnd.Get(), POLLIN, 0};
         const int ready = poll(&p, 1, std::min(left(), 100));
         if (ready == 0 && left() > 0) continue;
         if (ready <= 0) break;
         char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n <= 0 || output.size() > 4096) break;
         output.append(buffer, static_cast<size_t>(n));
     }
-    close(out[0]);
+    // Before the wait: a program that still prints must not block on a full pipe.
+    readEnd.Close();
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (left() == 0) {
@@ -139,27 +185,26 @@
     const std::string line =
         std::to_string(device) + " " + std::to_string(inode) + " " + std::to_string(changedNs) + "\n";
     const std::string temporary = path + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    const bool written =
-        write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(fd) == 0;
-    close(fd);
+    Descriptor file(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.Valid()) return;
+    const bool written = write(file.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+                         fsync(file.Get()) == 0;
+    file.Close();
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return;
     }
-    const int folder =
-        open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    const Descriptor folder(
+        open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Valid()) fsync(folder.Get());
 }
 
 bool StartNewUpdater(const std::string& program, const std::vector<std::string>& args, int lockFd,
                      int limitMs) {
     int channel[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel) != 0) return false;
+    Descriptor ours(channel[0]);
+    Descriptor theirs(channel[1]);
     // The new updater's environment: this one's, with the three hand-over variables.
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -169,7 +214,7 @@
             env.emplace_back(entry);
     }
     env.push_back(std::string(kRestartedMarker) + "=1");
-    env.push_back(std::string(kStartedChannelVariable) + "=" + std::to_string(channel[1]));
+    env.push_back(std::string(kStartedChannelVariable) + "=" + std::to_string(theirs.Get()));
     if (lockFd >= 0) env.push_back(std::string(kHandedLockVariable) + "=" + std::to_string(lockFd));
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
@@ -179,40 +224,34 @@
     argv.push_back(nullptr);
 
     // A descriptor duplicated onto itself loses its close-on-exec flag in the new program only.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, channel[1], channel[1]);
-    if (lockFd >= 0) posix_spawn_file_actions_adddup2(&actions, lockFd, lockFd);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(channel[1]);
-    if (spawned != 0) {
-        close(channel[0]);
-        return false;
-    }
+    SpawnActions actions;
+    actions.Duplicate(theirs.Get(), theirs.Get());
+    if (lockFd >= 0) actions.Duplicate(lockFd, lockFd);
+    const pid_t pid = actions.Spawn(program, argv.data(), envp.data());
+    // Only the new updater holds its end now, so the channel ends with it.
+    theirs.Close();
+    if (pid < 0) return false;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     bool started = false;
     for (;;) {
         if (platform::StopRequested() || std::chrono::steady_clock::now() >= deadline) break;
-        pollfd p{channel[0], POLLIN, 0};
+        pollfd p{ours.Get(), POLLIN, 0};
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         char byte = 0;
-        const ssize_t n = read(channel[0], &byte, 1);
+        const ssize_t n = read(ours.Get(), &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         started = n == 1 && byte == kStartedByte;
         break;  // its word, or its end (or the channel closed without a word)
     }
     if (!started) {
-        // Ended and reaped before the channel closes: a new updater that never said it runs can
-        // no longer remove "updater-previous".
+        // Ended and reaped here, before the return closes the channel: a new updater that never
+        // said it runs can no longer remove "updater-previous".
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    close(channel[0]);
     return started;
 }
 
@@ -237,17 +276,15 @@
 }  // namespace
 
 int TakeHandedLock(const std::string& programFolder) {
-    const int fd = TakeDescriptor(kHandedLockVariable);
-    if (fd < 0) return -1;
+    Descriptor lock(TakeDescriptor(kHandedLockVariable));
+    if (!lock.Valid()) return -1;
     // Only a descriptor of the program folder itself is its lock.
     struct stat held {};
     struct stat folder {};
-    if (fstat(fd, &held) != 0 || stat(programFolder.c_str(), &folder) != 0 || held.st_dev != folder.st_dev ||
-        held.st_ino != folder.st_ino) {
-        close(fd);
+    if (fstat(lock.Get(), &held) != 0 || stat(programFolder.c_str(), &folder) != 0 ||
+        held.st_dev != folder.st_dev || held.st_ino != folder.st_ino)
         return -1;
-    }
-    return fd;
+    return lock.Release();
 }
 
 int TakeStartedChannel() { return TakeDescriptor(kStartedChannelVariable); }
